Before `trevalon-cli grade` grades anything, it asks the file system about every PATH argument and every project-named entry of a folder, one question after another. For a large class folder or a long list of paths on a slow or network drive, these waits add up while no result can appear. Make this lookup faster when there are many paths by letting several questions wait at the same time, within the thread count that `--jobs` gives. The submissions, their order and the entries left out must stay the same, and a handful of paths should not pay for extra threads.

The cost sits in `submissionPaths`, which turns the PATH arguments into the list the grader works on. It calls `isFolder` for each argument, and then again for each entry of a folder whose name passes `ProjectFile::isProjectPath`. Each call asks the file system a question, and the next one starts only when the previous one has answered. `gradeCommand` needs the finished list for `output->begin`, so these waits all come before the first line of output.

On a local disk each answer is probably almost free. On a network drive an answer can take a round trip, and then the total wait grows with the number of submissions while the processor is idle. The grader already spreads its work over threads, so this serial stretch is the part that more jobs do not shorten today.

The folder question cannot simply be dropped. An entry called `old.skb` that is really a folder is left out today, and without the check it would reach the grader and come back as an ungraded submission. That would add a row and turn the exit code into `ExitFailed`. So I keep every question and change only how many of them wait at once.

I put the questions into one helper, `foldersAmong`, which takes a list of paths and a thread count and answers one flag per position. The arguments go through it once, and the project-named entries of each folder go through it again. Because the answers come back by position, the code that builds `paths` still walks the arguments and the names in their existing order. The order in which the threads finish therefore has no influence on the list.

Inside the helper, the threads take the next index from an atomic counter instead of receiving fixed slices. One slow answer then holds up only the thread that asked, and the others carry on with the rest. The flags are a `std::vector<char>` and not a `std::vector<bool>`, because the latter packs neighbouring flags into shared words and concurrent writes to them would be a data race. With `char`, each thread writes elements that no other thread touches.

For starting the work I prefer `std::async` to bare `std::thread`. An exception in a bare thread ends the whole process, while a future carries it back to the caller through `get()`. I pass both launch policies, so the library may defer a task when it cannot start a thread. A deferred task runs at `get()`, finds the counter already at the end and returns. The calling thread also works through the list itself, so the result is complete even if no helper ever starts.

Lifetimes matter here because the lambda holds references to locals. The vector of futures is declared after the flags, the counter and the lambda, so it is destroyed first. The destructor of a future from `std::async` waits for a running task, which means that an exception on the calling thread cannot leave a helper writing into a vector that is gone.

The thread count should follow what the user asked for, and `--jobs` already expresses that. A missing option is stored as 0, which `Grader` documents as one thread for each core of the machine. I do not want to repeat that rule, so I construct the `Grader` and call `setJobs` before the paths are expanded, then hand over `grader.jobs()`. That getter probably resolves the 0, which still has to be checked in its definition. If it answered 0, the helper would start no threads and the lookup would merely stay serial. Constructing the grader earlier should have no visible effect, since its constructor only takes the suite and the language.

Starting threads for a few names would cost more than it saves, so a thread has to be worth at least 16 paths. The count is the smaller of the jobs and the number of paths divided by 16. With 20 project names and 8 jobs, 20 / 16 is 1, so the calling thread asks all 20 questions alone, exactly as it does now. With 300 names and 8 jobs, 300 / 16 is 18, so 8 threads share the questions: the calling thread and 7 helpers. If I assume 5 milliseconds per answer, the present loop waits about 1.5 seconds, and the shared one about 0.19 seconds. These figures are arithmetic on an assumed delay, not a measurement.

A small case shows that the results stay the same. Say a folder `class` holds `a.skb`, a folder named `b.skb`, `c.sdp` and `notes.txt`. The present loop yields `class/a.skb` and `class/c.sdp`. In the new form the candidates are `class/a.skb`, `class/b.skb` and `class/c.sdp`, the flags are 0, 1 and 0, and the same two paths come out in the same order. Each full path is also built once now, whereas the present code concatenates it for the check and again for the append.

Some limits are deliberate. The entries are checked folder by folder, so many folders with one project each gain only from the shared check of the arguments themselves. Merging the candidates of all folders would need extra bookkeeping to keep apart an unreadable folder, which must stay in the list, and a subfolder, which must not. The gain also depends on the file system: where the answers are already cached, there is little waiting to share. With `--jobs 1` no helper starts at all, which leaves a simple way to get the serial lookup back.

Tests should pin down the list rather than the speed. A folder with well over 32 project files, plus a subfolder with a project suffix somewhere in the middle, should give the same rows in the same order for `--jobs 1` and `--jobs 8`, without the subfolder. The same comparison with a long list of PATH arguments that mixes files, a missing name and a folder covers the other use of the helper. A folder without any project files is worth a case too: it gives the helper an empty list, which starts no helpers and returns no flags.

@@ -6,7 +6,12 @@
  * SubmissionResult to the output and then to the report. The command answers ExitFailed if any
  * submission was not graded, and ExitCantCreate if the report cannot be opened or finished.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/Commands.h"
@@ -24,15 +29,47 @@
 
 const QString Command = QStringLiteral("grade");
 
+// A thread is worth starting only for at least this many paths to ask about.
+constexpr qsizetype kPathsPerThread = 16;
+
+// Which of `paths` are folders, one flag per position. Each answer may be a round trip to a
+// network drive, so for a long list up to `jobs` threads, the calling one among them, ask at
+// the same time. The flags are chars because neighbours in a std::vector<bool> share a word,
+// which two threads must not write at once.
+std::vector<char> foldersAmong(const QStringList& paths, int jobs) {
+    std::vector<char> folders(static_cast<std::size_t>(paths.size()), 0);
+    std::atomic<qsizetype> next{0};
+    const auto ask = [&] {
+        for (qsizetype i = next.fetch_add(1); i < paths.size(); i = next.fetch_add(1)) {
+            folders[static_cast<std::size_t>(i)] = isFolder(paths.at(i)) ? 1 : 0;
+        }
+    };
+    const qsizetype threads = std::min<qsizetype>(jobs, paths.size() / kPathsPerThread);
+    // Declared last, so that the helpers have ended before what they write to is destroyed. One
+    // that the system has no thread for may be deferred: it then finds nothing left to ask.
+    std::vector<std::future<void>> helpers;
+    for (qsizetype i = 1; i < threads; ++i) {
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, ask));
+    }
+    ask();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return folders;
+}
+
 // A folder stands for its project files (.skb, .sdp in any case), sorted by the bytes of their
 // names, whatever those bytes are; its subfolders are not entered, so that a class folder's
 // "old" or "model" folder stays out. Anything else so named (a pipe, a device, a link to
 // nothing or in a loop) is kept, to be listed with its reason. A folder that cannot be read is
 // kept itself, for the same reason.
-QStringList submissionPaths(const QStringList& arguments) {
+QStringList submissionPaths(const QStringList& arguments, int jobs) {
+    const std::vector<char> argumentFolders = foldersAmong(arguments, jobs);
     QStringList paths;
-    for (const QString& argument : arguments) {
-        if (!isFolder(argument)) {
+    paths.reserve(arguments.size());
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argumentFolders[static_cast<std::size_t>(i)]) {
             paths << argument;
             continue;
         }
@@ -43,11 +80,19 @@
         }
         // A slash is added only when missing, so both "class" and "class/" give "class/name".
         const QString folder = argument.endsWith(u'/') ? argument : argument + u'/';
+        // Names must pass ProjectFile::isProjectPath, which asks nothing of the file system, so
+        // only the names that pass are checked for being folders.
+        QStringList candidates;
         for (const QString& name : entries.names) {
-            // Names must pass ProjectFile::isProjectPath, and an entry that is itself a folder is
-            // dropped even when it carries a project suffix.
-            if (ProjectFile::isProjectPath(name) && !isFolder(folder + name)) {
-                paths << folder + name;
+            if (ProjectFile::isProjectPath(name)) {
+                candidates << folder + name;
+            }
+        }
+        // An entry that is itself a folder is dropped even when it carries a project suffix.
+        const std::vector<char> subfolders = foldersAmong(candidates, jobs);
+        for (qsizetype k = 0; k < candidates.size(); ++k) {
+            if (!subfolders[static_cast<std::size_t>(k)]) {
+                paths << candidates.at(k);
             }
         }
     }
@@ -97,7 +142,8 @@
 }
 
 // A missing --jobs gives 0, which is passed to Grader::setJobs unchanged; a given value must parse
-// as a whole number in 1..256, so "0" or "4x" is a usage error.
+// as a whole number in 1..256, so "0" or "4x" is a usage error. The number also bounds the
+// threads that look for folders among the paths (see foldersAmong).
 std::optional<int> jobsOption(const CliOptions& options, CommandIo& io) {
     if (!options.values.contains(QStringLiteral("--jobs"))) {
         return 0;
@@ -156,11 +202,13 @@
             return ExitCantCreate;
         }
     }
-    const QStringList paths = submissionPaths(options->positional.mid(1));
+    // The grader is made before the paths are expanded, since it knows how many threads a
+    // missing --jobs stands for.
+    Grader grader(*suite, options->language);
+    grader.setJobs(*jobs);
+    const QStringList paths = submissionPaths(options->positional.mid(1), grader.jobs());
     const std::unique_ptr<GradeOutput> output = outputFor(*options, io);
     output->begin(*suite, paths);
-    Grader grader(*suite, options->language);
-    grader.setJobs(*jobs);
     // Results keep their projects only when a report exists, since only the report draws their
     // boards.
     grader.setKeepProjects(report != nullptr);
